When the user presses Ctrl-C during a question and the question then fails with some other error, the command reports that error and its exit code. It should report the interruption instead, as it already does when an answer comes back, so scripts can recognise a stopped command.

`answer` calls `host.interruptRequested()` only after `ask(host)` has returned normally. The comment there gives the reason: the library may swallow the interrupt, and what it returns then is incomplete. A swallowed interrupt can just as well lead to an exception, for instance when a lookup comes back empty and the subcommand throws an `AnswerError`. Both that handler and `catch (...)` report what they caught without looking at the host. The host's contract is that whoever begins a request looks at the interrupt afterwards and reports "interrupted" when it is set, whatever the answer was.

Take the command `explain` with an interrupt requested, where `ask` throws an `AnswerError` with the code `explain.unknown` and the status `NoAnswer`. The present handler reports `explain.unknown` and returns 1. With the check in place, the result is `explain.interrupted` and 130. If `ask` throws a `std::runtime_error` instead, `catch (...)` currently goes to `failWithCurrentException`, and this case also becomes `explain.interrupted` with 130.

I put the check inside each of the two handlers, because only there is it known that the question has failed. Checking in `answerOnce` would be too late, since `answer` has already written the error by the time it returns. Relying on `InterruptException` alone does not help either, because the problem is precisely that this exception has been swallowed. Four paths now end the same way, so a small `failInterrupted` keeps their code and status identical.

Without a requested interrupt, both handlers report exactly what they report today. An `InterruptException` still counts as interrupted without asking the host, because its handler stays unconditional. When an interrupt is set, details of failed code carried by the `AnswerError` are dropped, which matches how an interrupted answer is treated. Tests should call `requestInterrupt()` inside `ask`, then throw an `AnswerError` in one case and a `std::runtime_error` in another, and expect 130 and the interrupted code. The same throws without the request should keep their own codes.

@@ -52,6 +52,12 @@
               message + ": " + lineOfCurrentException() + " [" + code + "]", NoAnswer);
 }
 
+/// The user asked to stop, so neither an answer nor another failure is reported, whichever the
+/// question has come to.
+int failInterrupted(const AnswerOptions& options) {
+  return fail(options, interruptedError(options.command));
+}
+
 int answer(const AnswerOptions& options, embedded::Host& host,
            const std::function<Answer(embedded::Host&)>& ask) {
   const embedded::Activation active(host);
@@ -61,13 +67,17 @@
   try {
     const Answer answer = ask(host);
     // The library may have swallowed it, and what it returns then is not the whole answer.
-    if (host.interruptRequested()) return fail(options, interruptedError(options.command));
+    if (host.interruptRequested()) return failInterrupted(options);
     return write(answer);
   } catch (const Tamsix::System::InterruptException&) {
-    return fail(options, interruptedError(options.command));
+    return failInterrupted(options);
   } catch (const AnswerError& error) {
+    // Without the swallowed interrupt there might have been an answer.
+    if (host.interruptRequested()) return failInterrupted(options);
     return fail(options, error);
   } catch (...) {
+    // The same holds for failures that are not AnswerErrors.
+    if (host.interruptRequested()) return failInterrupted(options);
     return failWithCurrentException(options);
   }
 }
